The `stroke` operation of quillet-cli apply plays one stroke per run, so a drawing made of separate marks, such as two parallel lines, needs a separate run for each mark. Joining their points into one list drags the tool across the gap instead.

Let `points` hold several strokes separated by `/`, played in order with the same tool and settings, each starting afresh. The pair limit covers the whole text, and a malformed text should say which stroke is wrong. `seed` applies once per run. Single-stroke texts must behave as before, and the `--list` texts should describe the new form.

The `stroke` operation turns its `points` text into one vector of `ViewPoint` and plays that vector through a `ViewState`. For most tools this means one `ButtonDown` at `points.front()`, a `MouseMove` for every later point and one `ButtonUp` at `points.back()`. The text therefore has no way to say that the button is lifted and pressed again somewhere else. That is the gap, and it starts in the format, because everything after `ParsePoints` assumes a single stroke.

Take two horizontal lines, one from (10,10) to (40,10) and one from (10,30) to (40,30). Today a single text that carries all four points in that order is `10,10,40,10,10,30,40,30`. With the brush this gives one press at (10,10), moves to (40,10), (10,30) and (40,30), and a release at (40,30). The move from (40,10) to (10,30) is made with the button held, so the brush probably paints a diagonal that nobody wants. The alternative is two runs, each with its own document handling around it.

I want `10,10,40,10/10,30,40,30` to mean two strokes. Under the new code the first one presses at (10,10), moves to (40,10) and releases there, and the second does the same from (10,30) to (40,30). No move with the button held joins them. The tool, size, colour and other settings are read once and serve both strokes.

The separator needs a little thought. A semicolon reads naturally, but it ends a command in a POSIX shell, so a user who forgets the quotes would get a confusing failure. A slash passes through unquoted, and it has no meaning in the `X,Y,X,Y,...` form. Number parsing probably refuses a slash inside a coordinate today, in which case no text that is accepted now changes its meaning.

I keep `ParsePoints` as the parser of a single stroke and put a new function, `ParseStrokes`, on top of it. The other way would be to teach the comma loop about a second separator, but then the odd-count test and the pairing would have to run at each slash as well as at the end. Splitting first lets each stroke go through exactly the rules that a whole text goes through today. A text without a slash is then one piece and is parsed as before.

Empty pieces come out right without a special case. `ParsePoints` refuses when `n.empty()`, so a slash at either end, or two slashes in a row, leaves an empty stroke that is refused. That matches the way a trailing comma is already refused. Silently dropping empty strokes would be more lenient, but it would hide a typing mistake in a long text.

The limit does need care. `ParsePoints` refuses a list when `n.size() / 2` exceeds `kMaxPoints`, which is 100000, but that test only sees one piece. Two strokes of 60000 pairs would each pass and bring 120000 pairs into one run. `ParseStrokes` therefore keeps a total and refuses as soon as it passes `kMaxPoints`, with a message that states the limit. A single stroke that is too long is still caught by `ParsePoints` and keeps the message it has now.

With several strokes in one text, the message "points takes X,Y pairs separated by commas" no longer helps much to find the mistake. I let `ParseStrokes` return the message itself, and it adds the stroke's number when the text holds a separator. For `5,5/1,2,3` the second piece has an odd count, so the result is "points takes X,Y pairs separated by commas (see stroke 2)". For `1,2,3` alone the message stays exactly as it is, because there is only one stroke to look at.

`CheckStroke` and `Stroke` both parse the same text, and the comment in `Stroke` relies on that: it does not look at the results because the check has run the same parsers. I keep this arrangement by having both call `ParseStrokes`. `Stroke` ignores the returned message just as it ignores the `bool` today.

Starting afresh matters most for the polyline. It clicks at every point, so it has to remember where the previous click was, and the document's `ToolAnchors` hold that: the `drag` anchor is documented as used by line, polyline and brush, among others. Without a reset, the first click of a second polyline would probably draw a segment from the end of the first. Choosing a tool resets those anchors, but choosing it a second time would report that it is already current. So I call `ResetAll` on the anchors at the start of each stroke. For the first stroke this should change nothing, since `ChooseTool` has just done the same.

I considered building a new `PaintTools`, `ToolState` and `ViewState` for every stroke, which would isolate the strokes completely. However, it would repeat the tool choice, and a refusal halfway through would leave some strokes drawn while the operation reports `Refused`. One window with the anchors reset is also closer to what a person does in the editor. The playing code moves into `PlayStroke`, so that the loop in `Stroke` stays short and the two click patterns stay side by side.

The random seed stays in front of the loop. If it were set again for each stroke, two spray strokes of the same shape would probably get the same pattern of dots, which looks artificial. Seeded once, the whole run still repeats for the same seed and points, and the second stroke continues with the numbers after those the first one used. The consequence is that a two-stroke spray run is not dot for dot the same as two runs with the same seed, so the help for `seed` should say that the numbers run on through the strokes.

The modified flag is also cleared once, before the first stroke, and read after the last. A recorded step sets it, so the outcome is `Done` when at least one stroke recorded something and `Unchanged` when none did. Clearing it inside the loop would let an ineffective last stroke hide the earlier ones. Each stroke keeps its own journal step, as in the editor, and since the history holds 20 steps, a run with more strokes than that cannot be undone all the way back.

Tests should pin down that a two-stroke brush text leaves the gap between the strokes unpainted, and that a two-stroke polyline has no segment joining its parts. They should also show that a text without a slash gives the same picture as before, that `1,2/`, `/1,2` and `1,2//3,4` are refused with the right stroke number, and that the pair limit counts across strokes. A spray run with two strokes and a fixed seed should give the same result twice. Finally, the help for `points` and the summary of `stroke` have to mention the new form, because `--list` is where a user would look for it.

@@ -1,6 +1,9 @@
-// The painting tools for quillet-cli apply: a stroke is played through a document window's
-// dispatch at zoom 1 as the mouse would play it, so it records the editor's own step.
+// The painting tools for quillet-cli apply: strokes are played through a document window's
+// dispatch at zoom 1 as the mouse would play them, so each records the editor's own step.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/apply/ApplyOperation.h"
@@ -23,8 +26,13 @@
 constexpr ToolId kToolIds[] = {ToolId::Brush,     ToolId::Eraser, ToolId::Line,
                                ToolId::Polyline,  ToolId::Circle, ToolId::Spray,
                                ToolId::WaterDrop, ToolId::Dot,    ToolId::TouchDeform};
-// The largest number of X,Y pairs one stroke may carry.
+// The largest number of X,Y pairs one run may carry, all its strokes together.
 constexpr int kMaxPoints = 100000;
+// Stands between one stroke and the next. Unlike a semicolon it needs no quotes in a shell.
+constexpr char kStrokeSeparator = '/';
+
+// The canvas points of one stroke, in the order the mouse visits them.
+using StrokePoints = std::vector<ViewPoint>;
 
 // The settings keep colours as 0x00BBGGRR.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -37,8 +45,8 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "X,Y,X,Y,...": canvas points, x from the left and y from the top.
-bool ParsePoints(std::string_view text, std::vector<ViewPoint>& points) {
+// One stroke, "X,Y,X,Y,...": canvas points, x from the left and y from the top.
+bool ParsePoints(std::string_view text, StrokePoints& points) {
     // Raw numbers in the order given; they are paired only after the count is known to be even.
     std::vector<int64_t> n;
     while (!text.empty()) {
@@ -52,13 +60,40 @@
         // A trailing comma, as in "1,2,", leaves nothing after it and is refused.
         if (text.empty()) return false;
     }
-    // An empty text, an odd count such as "1,2,3", or more than kMaxPoints pairs is refused.
+    // An empty text (a stray stroke separator leaves one), an odd count such as "1,2,3", or more
+    // than kMaxPoints pairs is refused.
     if (n.empty() || n.size() % 2 || n.size() / 2 > size_t(kMaxPoints)) return false;
     // Points are appended, so a caller's vector must start empty.
     for (size_t i = 0; i < n.size(); i += 2) points.push_back({int(n[i]), int(n[i + 1])});
     return true;
 }
 
+// "X,Y,.../X,Y,...": the strokes in the order they are played; a text without a separator is one
+// stroke. Returns what is wrong with the text, or an empty text when every stroke is fine.
+std::string ParseStrokes(std::string_view text, std::vector<StrokePoints>& strokes) {
+    const bool several = text.find(kStrokeSeparator) != std::string_view::npos;
+    // Counted over all strokes: ParsePoints holds only a single one to kMaxPoints.
+    size_t total = 0;
+    while (true) {
+        const size_t separator = text.find(kStrokeSeparator);
+        StrokePoints points;
+        if (!ParsePoints(text.substr(0, separator), points)) {
+            std::string wrong = "points takes X,Y pairs separated by commas";
+            // Strokes are counted from 1 for the user.
+            if (several) wrong += " (see stroke " + std::to_string(strokes.size() + 1) + ")";
+            return wrong;
+        }
+        total += points.size();
+        if (total > size_t(kMaxPoints))
+            return "points takes at most " + std::to_string(kMaxPoints) +
+                   " X,Y pairs in all strokes together";
+        strokes.push_back(std::move(points));
+        if (separator == std::string_view::npos) return {};
+        // A separator at the very end leaves an empty stroke, refused in the next round.
+        text.remove_prefix(separator + 1);
+    }
+}
+
 // The whole text must be a real number from -10 to 10 inclusive, for example "2.5" or "-10".
 bool ParseStrength(std::string_view text, double& v) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -73,14 +108,14 @@
      0,
      0,
      {},
-     "X,Y,X,Y,... on the canvas: press, drag steps, release",
+     "X,Y,X,Y,... on the canvas: press, drag steps, release; / starts the next stroke",
      true,
      ApplyValueKind::Text},
     {"tool", 0, 8, 0, kTools, "polyline and dot click at every point"},
     {"size", 1, 30, 5, {}, "brush size"},
     {"soft", 0, 1, 1, {}, "1 soft (붓), 0 hard (연필)"},
     {"colour", 0, 0xFFFFFF, 0, {}, "foreground colour", false, ApplyValueKind::Colour},
-    {"seed", 0, 2147483647, 1, {}, "the spray's random numbers"},
+    {"seed", 0, 2147483647, 1, {}, "the spray's random numbers, running on through all strokes"},
     {"mode", 0, 2, 0, {}, "touch: 0 볼록, 1 오목, 2 회오리"},
     {"strength",
      0,
@@ -94,21 +129,42 @@
 
 // Applies the same parsers with the same rules that Stroke uses later.
 std::string CheckStroke(const ApplyValues& v) {
-    std::vector<ViewPoint> points;
-    if (!ParsePoints(v.Text("points"), points)) return "points takes X,Y pairs separated by commas";
+    std::vector<StrokePoints> strokes;
+    const std::string wrong = ParseStrokes(v.Text("points"), strokes);
+    if (!wrong.empty()) return wrong;
     double s = 0;
     if (v.Given("strength") && !ParseStrength(v.Text("strength"), s))
         return "strength takes a number from -10 to 10";
     return {};
 }
 
+// Plays one stroke in the window with the tool `id`, which is the current one. Polyline and dot
+// take a press and a release at every point; the other tools press at the first point, drag
+// through the rest and release at the last, and a single point presses and releases in one place.
+void PlayStroke(ViewState& view, ToolId id, const StrokePoints& points) {
+    // Choosing a tool resets the anchors too: without it a polyline would go on from the last
+    // point of the stroke before.
+    view.Doc().ViewShared().anchors.ResetAll();
+    if (id == ToolId::Polyline || id == ToolId::Dot) {
+        for (ViewPoint p : points) {
+            view.ButtonDown(p);
+            view.ButtonUp(p);
+        }
+        return;
+    }
+    view.ButtonDown(points.front());
+    for (size_t i = 1; i < points.size(); ++i) view.MouseMove(points[i], true);
+    view.ButtonUp(points.back());
+}
+
+// Plays every stroke of the run in one window, with the same tool and settings.
 EditOutcome Stroke(CBrevDoc& doc, const ApplyValues& v) {
-    std::vector<ViewPoint> points;
+    std::vector<StrokePoints> strokes;
     // Only 24 bits of colour are kept.
     const uint32_t rgb = uint32_t(v["colour"]) & 0xFFFFFF;
     double strength = 1.0;
     // The results are not checked here; CheckStroke runs the same parsers on the same texts.
-    ParsePoints(v.Text("points"), points);
+    ParseStrokes(v.Text("points"), strokes);
     if (v.Given("strength")) ParseStrength(v.Text("strength"), strength);
     // Refused when the current layer cannot be edited; a text layer counts as not editable.
     if (EditableCurrentLayer(doc, TextLayerRule::Refuse) < 0) return EditOutcome::Refused;
@@ -124,7 +180,8 @@
     touch.panelOpen = v.Given("mode") || v.Given("strength");
     touch.mode = v.Int("mode");
     touch.strength = strength;
-    // Seeded before the stroke, so the spray gives the same dots for the same seed.
+    // Seeded once, before the first stroke: the spray gives the same dots for the same seed and
+    // points, and a later stroke draws new numbers instead of repeating the first one's.
     doc.Random().Seed(uint32_t(v["seed"]));
 
     ToolState tools;
@@ -139,21 +196,10 @@
     view.SetClientSize({doc.Layers().header.canvasWidth, doc.Layers().header.canvasHeight});
     view.UpdateOther();
 
-    doc.SetModified(false);  // a recorded step sets it again
-    // Polyline and dot take a press and a release at every point; the other tools press at the
-    // first point, drag through the rest and release at the last, and a single point presses and
-    // releases in one place.
-    if (id == ToolId::Polyline || id == ToolId::Dot) {
-        for (ViewPoint p : points) {
-            view.ButtonDown(p);
-            view.ButtonUp(p);
-        }
-    } else {
-        view.ButtonDown(points.front());
-        for (size_t i = 1; i < points.size(); ++i) view.MouseMove(points[i], true);
-        view.ButtonUp(points.back());
-    }
-    // Done only if the stroke recorded a step, which set the flag cleared above.
+    // Cleared once for the whole run; a step recorded by any stroke sets it again.
+    doc.SetModified(false);
+    for (const StrokePoints& points : strokes) PlayStroke(view, id, points);
+    // Done if at least one stroke recorded a step, which set the flag cleared above.
     return doc.Modified() ? EditOutcome::Done : EditOutcome::Unchanged;
 }
 
@@ -172,8 +218,8 @@
 }
 
 constexpr ApplyOperation kOperations[] = {
-    {"stroke", "붓그리기 and the other painting tools: one stroke through the points", kStroke,
-     Stroke, CheckStroke},
+    {"stroke", "붓그리기 and the other painting tools: one or more strokes through the points",
+     kStroke, Stroke, CheckStroke},
     {"balloon", "말풍선 넣기: a circle of radius 50 about (300, height − 150)", kBalloon, Balloon},
 };
 
